The generate dialog's tests leave some of its options unchecked. Nothing tests that the fairness warning uses the tribe names handed to the dialog, that the preview follows the symmetry and the width, or that Cancel closes the dialog quietly even when the size would be refused. The shape and symmetry lists are also not checked entry by entry against the choices they return. Please cover these behaviours, together with the preview coming back at the smallest allowed height, so that a miswired option fails a test. The existing checks must stay, and the dialog itself must not change.

The dialog's constructor takes three arguments: the size judge, an optional `TerrainCatalog` pointer whose names go into the fairness warning, and a parent. The fixture builds its dialog from a lambda alone, so the catalog pointer keeps its default of null. The branch of the warning that uses real tribe names is therefore not reached through the fixture. If the dialog ignored the catalog, the existing warning check would still pass, because it looks only at the opening words.

A second dialog is needed for that, because the catalog is a constructor argument and has no setter. The second dialog also needs a size judge, and today the judge exists only as a temporary inside the initialiser of `dialog`. I make it a member called `judge`, of type `Platform::MapSizeJudge`, and pass it to `dialog`. A case that wants a named dialog can then pass the same judge and its own catalog, without repeating the lambda.

Member order matters here. The lambda captures `this` and uses `platform`, so `platform` has to be constructed first and destroyed last. The order `platform`, `judge`, `dialog` gives that, and it also means that `judge` is initialised before `dialog` copies it. The present comment explains the order for two members only, so it has to be reworded to cover the judge as well.

I could instead give the fixture's own dialog a catalog. That would lose the case without names, which the header allows explicitly by saying the pointer may be null. Keeping the shared dialog unnamed and creating the named one locally lets a single test compare both. It also leaves the existing cases on exactly the construction they have now.

The warning needs input that is certain to be unfair. The existing case already has such values: a 16 x 16 map with land at 20 and ten villages for each tribe. I move those settings into a fixture helper, `fillWithTooLittleLand`, and include seed 5, which the existing case has set before it reaches this point. The existing check then runs on the same map as before, and both dialogs in the new case get identical values.

For the catalog I use the names "Clan 1" to "Clan 8". The common prefix keeps the check independent of which tribes the generator finds disadvantaged, since I have no reason to fix that list in a dialog test. With the catalog, the warning must still start with "Not every tribe starts even:" and must contain "Clan ". With the same values and no catalog, the warning must be present but must not contain "Clan ".

One more check belongs there. When the box at index 7 is unchecked, tribe 8 no longer takes part, so "Clan 8" must not appear in the warning. This holds whether or not the remaining seven tribes start even. It would catch a warning that still reports on tribes outside the chosen set, or one that was not refreshed after the box changed, provided that tribe 8 was named beforehand.

The catalog has to outlive the dialog, because the header says the pointer is kept. In the test body `names` is declared before `named`, so it is destroyed after it. I state this in a comment, since the plain pointer in the constructor's signature does not show that the catalog has to outlive the dialog. I also show the named dialog, as the fixture probably does with its own, so that the two dialogs are in comparable states when their warnings are read.

In the preview steps, the shape changes to entry 2 and then the villages go back to 3, with no step for the symmetry in between. I insert it at that point, while the village count is 0, so only the land can differ. Selecting entry 1 must change the image, and selecting entry 0 must change it again. After that the image must equal the one taken before the mirror, because every value, including the seed, is back where it was. A preview that drew a fresh random map on each change would pass the first two checks but fail this one.

Going back to entry 0 also protects the steps that follow. The village and tribe checks there compare each image with the previous one, and they should keep running on the unmirrored map they use today. The step assumes the list starts at entry 0, which fits the default of `MapSymmetry::None` in `GenerateChoices`. If the dialog ever starts with mirroring, the first comparison will fail and point at the assumption.

The end of the same test has a gap of its own. It expects 240 x 160 at scale 4, then sets the height to 15 and expects a null image. Neither step shows that a later width reaches the preview, nor that a preview returns after being null. With the new lines a width of 50 gives 200 x 160, a height of 15 gives no image as before, and a height of 16 gives 200 x 64. Since `SmallestMapSide` is 16, the last two heights sit on either side of the limit.

For the two lists I walk over the enum values in the order the enums declare them. Entry 2 of the shapes must give `MapShape::Archipelago`, and entry 2 of the symmetries must give `MapSymmetry::Rotate2`. Swapping two entries in a list, or in its mapping, then fails with the entry's number in the message. The map is 30 x 30 because a quarter turn fits only a square map, and for each symmetry I also expect a preview and an enabled Generate button. `choices()` is read straight from the open dialog. The class has no member holding stored choices, so it probably reads the boxes directly.

Cancel gets its own case with 110 x 110, a size of 12100 cells against `LargestMapCellCount` of 12000. That makes the judge's silence meaningful, because Generate would show a message for this size. After Cancel the dialog must be hidden, its result must be `QDialog::Rejected`, and the platform must have recorded no message. The visibility check carries most of the weight, since a `QDialog` that was never finished also reports a result of zero, which is the value of `Rejected`.

I considered comparing the complete warning text and also testing that a mirrored image is pixel for pixel symmetric. The first would tie the test to the generator's findings, and the second would rest on drawing details that this dialog does not promise. Checking a prefix, a name and a change of image is enough to catch a miswired option. The only new include is the catalog's own header, because the test now creates a `TerrainCatalog` itself, and the opening comment gains a sentence about the new cases.

@@ -4,10 +4,13 @@
  * cases read the limits and defaults, watch the preview image change with each value, and drive
  * Generate to read the choices. They also check how unchecking tribes raises the per-tribe village
  * limit and its label, and when the fairness warning and a non-square map for the quarter turn
- * block the preview.
+ * block the preview. The last cases check that the warning uses the tribe names given to the
+ * dialog, that each shape and symmetry entry gives its choice, and that Cancel closes the dialog
+ * without judging the size.
  */
 #include "app/GenerateMapDialog.h"
 
+#include "core/TerrainCatalog.h"
 #include "files/MapSize.h"
 #include "support/ScriptedPlatform.h"
 
@@ -27,10 +30,22 @@
 protected:
     GenerateMapDialogTest() { dialog.show(); }
 
+    // Asks for ten villages of each tribe on a 16 x 16 map with the least land: too little for
+    // every tribe to start even.
+    static void fillWithTooLittleLand(GenerateMapDialog& target)
+    {
+        target.seedBox()->setText("5");
+        target.widthBox()->setText("16");
+        target.heightBox()->setText("16");
+        target.landBox()->setValue(20);
+        target.villagesBox()->setValue(10);
+    }
+
     testing::ScriptedPlatform platform;
-    // platform is declared before dialog, so the lambda's platform exists whenever the dialog
-    // calls it.
-    GenerateMapDialog dialog{[this](const MapSizeTexts& texts) { return AcceptMapSize(texts, platform); }};
+    // The size check, also for a dialog that a case makes itself. platform is declared before
+    // judge and dialog, so the lambda's platform exists whenever a dialog calls it.
+    Platform::MapSizeJudge judge = [this](const MapSizeTexts& texts) { return AcceptMapSize(texts, platform); };
+    GenerateMapDialog dialog{judge};
 };
 
 TEST_F(GenerateMapDialogTest, OffersTheValuesWithinTheirLimits)
@@ -83,6 +98,14 @@
     EXPECT_TRUE(changed());
     dialog.shapeBox()->setCurrentIndex(2);
     EXPECT_TRUE(changed());
+    // Mirroring changes the land. Without it the same values give the same map again, and the
+    // steps below go on from there.
+    const QImage unmirrored = last;
+    dialog.symmetryBox()->setCurrentIndex(1);
+    EXPECT_TRUE(changed());
+    dialog.symmetryBox()->setCurrentIndex(0);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(dialog.previewImage() == unmirrored);
     dialog.villagesBox()->setValue(3);
     // This call only takes in the preview with villages again, so the tribe box below is compared
     // against a map that has villages.
@@ -91,9 +114,14 @@
     EXPECT_TRUE(changed());
     dialog.scaleBox()->setValue(4);
     EXPECT_EQ(dialog.previewImage().size(), QSize(240, 160));
+    dialog.widthBox()->setText("50");
+    EXPECT_EQ(dialog.previewImage().size(), QSize(200, 160));
     dialog.heightBox()->setText("15");
     // A height of 15 gives no preview at all.
     EXPECT_TRUE(dialog.previewImage().isNull());
+    // 16 is the smallest side allowed, so the preview comes back: 50 x 16 at scale 4.
+    dialog.heightBox()->setText("16");
+    EXPECT_EQ(dialog.previewImage().size(), QSize(200, 64));
 }
 
 TEST_F(GenerateMapDialogTest, GenerateGoesThroughOnlyWithASizeNewWouldAccept)
@@ -169,11 +197,7 @@
     // A 110 x 109 map with seed 5 gives every tribe an even start.
     EXPECT_TRUE(dialog.fairnessWarning().isEmpty()) << dialog.fairnessWarning().toStdString();
 
-    // Too little land for ten villages of each tribe.
-    dialog.widthBox()->setText("16");
-    dialog.heightBox()->setText("16");
-    dialog.landBox()->setValue(20);
-    dialog.villagesBox()->setValue(10);
+    fillWithTooLittleLand(dialog);
     EXPECT_TRUE(dialog.fairnessWarning().startsWith("Not every tribe starts even:"))
         << dialog.fairnessWarning().toStdString();
 
@@ -188,5 +212,63 @@
     EXPECT_TRUE(dialog.generateButton()->isEnabled());
 }
 
+// The names are optional: the fixture's dialog has none, so the same map warns without them.
+TEST_F(GenerateMapDialogTest, TheWarningUsesTheTribeNamesGiven)
+{
+    // The dialog keeps a pointer to the names, so they are declared before it.
+    TerrainCatalog names;
+    for (int tribe = 1; tribe <= TribeCount; ++tribe)
+        names.tribes[tribe].name = QString("Clan %1").arg(tribe);
+    GenerateMapDialog named{judge, &names};
+    named.show();
+
+    fillWithTooLittleLand(named);
+    EXPECT_TRUE(named.fairnessWarning().startsWith("Not every tribe starts even:"))
+        << named.fairnessWarning().toStdString();
+    EXPECT_TRUE(named.fairnessWarning().contains("Clan ")) << named.fairnessWarning().toStdString();
+    // A tribe that does not take part is not reported.
+    named.tribeBoxes()[7]->setChecked(false);
+    EXPECT_FALSE(named.fairnessWarning().contains("Clan 8")) << named.fairnessWarning().toStdString();
+
+    fillWithTooLittleLand(dialog);
+    EXPECT_FALSE(dialog.fairnessWarning().isEmpty());
+    EXPECT_FALSE(dialog.fairnessWarning().contains("Clan ")) << dialog.fairnessWarning().toStdString();
+}
+
+TEST_F(GenerateMapDialogTest, EachShapeAndSymmetryEntryGivesItsChoice)
+{
+    // Square, so that the quarter turn fits too.
+    dialog.widthBox()->setText("30");
+    dialog.heightBox()->setText("30");
+
+    int entry = 0;
+    for (MapShape shape : {MapShape::Continents, MapShape::Pangaea, MapShape::Archipelago}) {
+        dialog.shapeBox()->setCurrentIndex(entry);
+        EXPECT_EQ(dialog.choices().shape, shape) << "shape entry " << entry;
+        ++entry;
+    }
+
+    entry = 0;
+    for (MapSymmetry symmetry :
+         {MapSymmetry::None, MapSymmetry::Mirror, MapSymmetry::Rotate2, MapSymmetry::Rotate4}) {
+        dialog.symmetryBox()->setCurrentIndex(entry);
+        EXPECT_EQ(dialog.choices().symmetry, symmetry) << "symmetry entry " << entry;
+        EXPECT_FALSE(dialog.previewImage().isNull()) << "symmetry entry " << entry;
+        EXPECT_TRUE(dialog.generateButton()->isEnabled()) << "symmetry entry " << entry;
+        ++entry;
+    }
+}
+
+TEST_F(GenerateMapDialogTest, CancelClosesWithoutJudgingTheSize)
+{
+    // Generate would refuse this size with a message.
+    dialog.widthBox()->setText("110");
+    dialog.heightBox()->setText("110");
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(platform.messageTitles().isEmpty());
+}
+
 }  // namespace
 }  // namespace arvenna
